When a check fails in the help, read-me and printing tests, the damage spreads beyond that check. If another dialog comes up where the print dialog is expected, the answer stops at its assertion and leaves that dialog open, so the command that opened it has nothing to end it. If the "Leesmij" menu command fails, the scripted dialog service stays installed for whatever runs next in the process. A wrong dialog should be reported, with its kind, and closed. The read-me test should always give back the dialog service it replaced. Every existing check must stay.

Three tests answer the print dialog with the same handler: cast the widget to `TAfdrukDlg`, assert that the cast succeeded, click one button, then call `reject()`. The handler works when the right dialog arrives. Its weakness is the other outcome, which is exactly what the assertion is there to catch.

`ASSERT_NE` makes the enclosing function return, and here that function is the lambda, not the test body. When `dlg` is null, the lambda returns before `reject()`, so nothing in it closes the widget it was given. The handler runs from the event loop while the command "Afdrukken..." waits on a modal dialog. `KiesMenu` therefore probably does not return, and the test would end by a timeout instead of by its own message. Whether the fixture has a safety net for this still has to be checked, but the handler should not depend on one.

The read-me test has a related fault. It installs a `TNepDialoogDienst` with `DialoogDienst().Zet(...)`, keeps the previous service in `oud`, and puts it back with a plain call after `ASSERT_TRUE(KiesMenu({"Help", "Leesmij"}))`. If that assertion fails, the test body returns and the restoring call is never reached. An exception from `Maak()` would skip it in the same way.

What stays behind is worse than a wrong setting. The handler captures the local `regels` by reference, so after the early return it refers to a destroyed vector. A later test in the same process that shows a `TfrmResults` through the service would write into it. Any other dialog shown through the service would be shown without being modal and then closed as rejected, so a later test could fail for a reason that has nothing to do with it.

For the print dialog I want one helper in the fixture, `BeantwoordAfdrukDialoog`, which takes only the part that differs between the tests: what to do with the dialog. It does the cast and closes the dialog afterwards. On a wrong dialog it records a failure with the widget's class name and closes that widget as well. I could instead add a closing branch to each of the three handlers, but that would repeat the same recovery three times, and the next handler could easily forget it.

The helper uses `ADD_FAILURE()` and not `ASSERT_NE`, because the closing has to happen after the failure is recorded. For a `QDialog` it calls `reject()`, since a message box without an escape button can ignore a close request, while `reject()` ends its modal loop. A modal widget that is no `QDialog` gets `close()`. A dialog of the program may still refuse through its own close question. That already holds for the print dialog's `reject()` today, and I leave it so.

For the dialog service I prefer a small scope object, `TijdelijkeDialoogDienst`, that installs the fake in its constructor and puts the previous service back in its destructor. The tests already handle the opener this way with `test::TijdelijkeOpener`. Restoring in the fixture's destructor would also cover the early return, but it runs after the test's locals are gone, so for a short while the handler would still hold a reference to a dead `regels`. A local object declared after `regels` is destroyed before it, which closes that gap. Copying is deleted, because two copies would restore the service twice.

Take as a first input a message box that appears where the print dialog is expected. Today the cast gives `nullptr`, the assertion reports a null pointer without saying what came, and the box stays open. With the helper, the failure reads "not the print dialog: QMessageBox", the box is rejected, and the command that opened it can return. As a second input, take `KiesMenu` returning false for "Leesmij". Today the test returns with the fake still installed. With the scope object, the same assertion fails and the previous service is back before the fixture is torn down.

On the passing path the only difference is timing in the read-me test: the fake stays installed until the end of the test body, not just until the menu command has returned. What follows there looks at the recorded messages and compares text, and should open no dialog, so this does not affect the result. In the print dialog tests the button is still clicked first and the dialog still rejected after it. The headers for `std::function` and `std::move` already arrive through the dialog service's header, so I need no new include.

No new test case is needed to pin this down, since the failure paths only run when something else is broken, and provoking them would mean a test that fails on purpose. The existing checks on the help topic, the messages and the printer question stay as they are and show that the helper still drives the real dialog. The useful manual check is to name a wrong menu item or dialog for a moment and see that the test fails promptly and that its neighbours still pass.

@@ -30,6 +30,20 @@
   QImage beeld_{10, 10, QImage::Format_RGB32};
 };
 
+// Answers the dialogs of the dialog service for as long as this lives; then the
+// service it replaced is back, also when a failed check ends the test early.
+class TijdelijkeDialoogDienst {
+ public:
+  explicit TijdelijkeDialoogDienst(std::function<void(QDialog&)> handelaar)
+      : oud_(DialoogDienst().Zet(std::make_shared<TNepDialoogDienst>(std::move(handelaar)))) {}
+  ~TijdelijkeDialoogDienst() { DialoogDienst().Zet(oud_); }
+  TijdelijkeDialoogDienst(const TijdelijkeDialoogDienst&) = delete;
+  TijdelijkeDialoogDienst& operator=(const TijdelijkeDialoogDienst&) = delete;
+
+ private:
+  std::shared_ptr<IDialoogDienst> oud_;
+};
+
 class HelpEnKoppelingen : public test::GuiTest {
  protected:
   HelpEnKoppelingen() : oudePrinter_(ZetPrinterDienst(std::make_shared<GeenPrinter>())) {
@@ -39,6 +53,24 @@
     ZetPrinterDienst(oudePrinter_);
     platform::ZetProgrammaBestand("");
   }
+  // Answers the next modal dialog, which must be the print dialog, and closes
+  // it. Another one fails the test and is closed too, so that the command that
+  // opened it returns.
+  void BeantwoordAfdrukDialoog(std::function<void(TAfdrukDlg&)> doe) {
+    BeantwoordDialoog([doe = std::move(doe)](QWidget* w) {
+      auto* dlg = qobject_cast<TAfdrukDlg*>(w);
+      if (dlg == nullptr) {
+        ADD_FAILURE() << "not the print dialog: " << w->metaObject()->className();
+        if (auto* ander = qobject_cast<QDialog*>(w))
+          ander->reject();
+        else
+          w->close();
+        return;
+      }
+      doe(*dlg);
+      dlg->reject();
+    });
+  }
   std::vector<std::string> Teksten() {
     std::vector<std::string> uit;
     for (const auto& m : meldingen->getoond) uit.push_back(m.tekst);
@@ -64,12 +96,7 @@
   EXPECT_EQ(Teksten(), (std::vector<std::string>{kVraag, "Geen help beschikbaar", "Geen help beschikbaar",
                                                  "Geen help beschikbaar"}));
   // The print dialog's Help button.
-  BeantwoordDialoog([](QWidget* w) {
-    auto* dlg = qobject_cast<TAfdrukDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
-    dlg->sbHelp->click();
-    dlg->reject();
-  });
+  BeantwoordAfdrukDialoog([](TAfdrukDlg& dlg) { dlg.sbHelp->click(); });
   ASSERT_TRUE(KiesMenu({"Bestand", "Afdrukken..."}));
   EXPECT_TRUE(AllesBeantwoord());
   EXPECT_EQ(Teksten().back(), "Geen help beschikbaar");
@@ -108,12 +135,7 @@
   const std::string chm = (prog / "Donavo2021.chm").string();
   test::TijdelijkeOpener opener;
   Maak();
-  BeantwoordDialoog([](QWidget* w) {
-    auto* dlg = qobject_cast<TAfdrukDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
-    dlg->sbHelp->click();
-    dlg->reject();
-  });
+  BeantwoordAfdrukDialoog([](TAfdrukDlg& dlg) { dlg.sbHelp->click(); });
   ASSERT_TRUE(KiesMenu({"Bestand", "Afdrukken..."}));
   EXPECT_TRUE(AllesBeantwoord());
   ASSERT_EQ(opener->adressen.size(), 1u);
@@ -153,12 +175,11 @@
 TEST_F(HelpEnKoppelingen, ReadMeIsTheShippedOne) {
   platform::ZetProgrammaBestand(VYN_PROGRAMMA_MAP "/donavo2021");
   std::vector<std::string> regels;
-  const auto oud = DialoogDienst().Zet(std::make_shared<TNepDialoogDienst>([&](QDialog& d) {
+  const TijdelijkeDialoogDienst dialogen([&regels](QDialog& d) {
     if (auto* r = qobject_cast<TfrmResults*>(&d)) regels = r->Regels();
-  }));
+  });
   Maak();
   ASSERT_TRUE(KiesMenu({"Help", "Leesmij"}));
-  DialoogDienst().Zet(oud);
   EXPECT_TRUE(meldingen->getoond.empty()) << Teksten().front();
   const std::string bron = test::ReadFileBytes(VYN_BRON "/app/Leesmij.txt");
   std::string samen;
@@ -230,12 +251,7 @@
   EXPECT_EQ(Teksten(), std::vector<std::string>{cp::vanUtf8("Er is geen printer geïnstalleerd")});
   EXPECT_EQ(meldingen->getoond[0].soort, TMsgDlgType::mtInformation);
 
-  BeantwoordDialoog([](QWidget* w) {
-    auto* dlg = qobject_cast<TAfdrukDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
-    dlg->sbPrinter->click();
-    dlg->reject();
-  });
+  BeantwoordAfdrukDialoog([](TAfdrukDlg& dlg) { dlg.sbPrinter->click(); });
   ASSERT_TRUE(KiesMenu({"Bestand", "Afdrukken..."}));
   EXPECT_TRUE(AllesBeantwoord());
   ASSERT_EQ(meldingen->getoond.size(), 2u);
